Replies whose message id takes three octets, such as 32768, are silently discarded as malformed, although that is the shortest valid encoding. A connection that has used that many ids needs those replies, so decode them with the right id.

`createFromByteArray` takes the message id from element 0 of the envelope with `getInteger` and returns `nullptr` as soon as that call fails. `Asn1ArgList` decodes INTEGER contents of 1, 2 or 4 octets only, yet `appendInteger` writes 32768 in three octets. A request can therefore carry an id that the client cannot read back from the answer. The minimal encoding of every id from 32768 to 8388607 is three octets long, so a long-lived connection probably reaches this range, provided its ids simply count up. The caller in `LDAPClientImpl.cpp` then gets a null pointer instead of the response.

The more general place would be `Asn1ArgList::parseInteger`, but its refusal of three octets is documented, and other readers and tests probably rely on it. The need here concerns the message id alone, so I put a small `readMessageId` beside the decoder. It asks `getInteger` first, so an id that decodes today keeps its value. Only when that fails does it look at the element itself.

The fallback must not turn arbitrary elements into ids. It compares the element's identifier with the universal primitive tag 2 and requires exactly three content octets, so an OCTET STRING of three octets or an INTEGER of five still gives `nullptr`. The first octet is taken as signed and the other two as unsigned, which gives the sign extension that `getInteger` applies to the other lengths. Casting through `qint8` and `quint8` makes the result independent of whether plain `char` is signed on the platform.

Take an envelope that starts with the octets 02 03 00 80 00, followed by a bind response. At present `getInteger` fails and the result is `nullptr`; afterwards `messageId` is 0 * 65536 + 128 * 256 + 0 = 32768 and decoding goes on to the operation. With 02 03 7F FF FF the id becomes 8388607. A test should pin down both of these ids, the neighbours 32767 and 8388608, which take two and four octets, and the refusal of a three-octet element with another tag.

@@ -14,6 +14,26 @@
 namespace ldap_impl {
 
 namespace {
+
+/// Reads the messageID, element 0 of the envelope. Asn1ArgList::getInteger() refuses contents of
+/// three octets, the minimal encoding of 32768 to 8388607, so that length is decoded here.
+bool readMessageId(const Asn1ArgList& envelope, int* messageId)
+{
+    if (envelope.getInteger(0, messageId)) {
+        return true;
+    }
+    QByteArray element;
+    QByteArray octets;
+    // Universal 2 is INTEGER.
+    if (!envelope.getByteArray(0, true, &element) || !envelope.getByteArray(0, false, &octets)
+        || Asn1Tag::fromByteArray(element) != Asn1Tag(Asn1Tag::Universal, Asn1Tag::Primitive, 2)
+        || octets.size() != 3) {
+        return false;
+    }
+    // The first octet carries the sign.
+    *messageId = qint8(octets.at(0)) * 65536 + quint8(octets.at(1)) * 256 + quint8(octets.at(2));
+    return true;
+}
 
 /// A new object of the response class decoded from the protocolOp's contents: the decoded
 /// message, or a null message of that class when the contents do not decode.
@@ -82,7 +102,7 @@
     QByteArray protocolOp;
     // Element 1 comes with its own identifier and length, which are parsed below. Elements after
     // it, such as controls, are not read.
-    if (!envelope.getInteger(0, &messageId) || !envelope.getByteArray(1, true, &protocolOp)) {
+    if (!readMessageId(envelope, &messageId) || !envelope.getByteArray(1, true, &protocolOp)) {
         return nullptr;
     }
 
